Switching the language turns each shown text back into its key, and `texts::Translate` does this by taking the table's texts apart again, one after another, on every call. A text that no key has costs a pass over the whole table, and so does one whose key comes last. This work repeats for each label, so the cost of a switch grows with labels times texts. Make repeated translations from the same language cheap. Every result must stay as it is today, including which key decides when several fit a text.

`Translate` is the expensive function here. It walks `TableOf(from)` in key order and calls `Matches` on each text until one fits. `LanguageSwitch.cpp` passes it `label->text()`, so it probably runs once per label on the screen whenever the player changes the language. The cost of a switch is therefore roughly the number of labels times the number of texts in the table.

Each of those `Matches` calls starts from nothing. `pieces` and `lead` are locals that are derived from the raw `pattern` string before `text` plays any part. Only afterwards does the function ask whether `pieces` is empty and, if so, compare `text == pattern`. Even an ordinary text without placeholders is thus scanned character by character before a plain comparison settles it. A pattern with placeholders also allocates its `pieces` vector every time.

There is a second, smaller cost further down. Once the lead matches, `found` is created as a vector of ten strings, and each filling is copied into it as a `std::string`. An empty lead matches any text, so every pattern that begins with a placeholder and has some literal gets this far. Most of them then fail on a literal, and the vector is thrown away.

None of the splitting depends on the text being translated. It depends only on the table, and the comment at the top of the file says that both tables never change after loading. The split can therefore be done once per language and kept. I turn the first half of `Matches` into `Split`, which returns a `Pattern` holding the key, the lead and the pieces, and `Matches` then takes a finished `Pattern`.

Keeping the split patterns alone would still leave a linear scan over all the plain texts, which need only an equality test. For those a hash lookup fits better, so `Index` has two parts: `plain`, an `unordered_map` from the text to its key, and `patterns`, a vector of the texts that really have placeholders. A label with a fixed wording is found by one lookup, and a text that belongs to no key is checked against the patterns only.

The delicate point is which key wins. Today the first match in key order decides, whether its text is plain or a pattern, and if the other table lacks that key the result is `std::nullopt` with no later key tried. Looking in `plain` first and returning at once would change that, because a pattern with an earlier key could also fit the same text. So a plain hit is only a candidate. The loop still tries the patterns whose keys sort before it, and it stops at the first pattern whose key comes after.

Take a table where `a.note` is "{0} left" and `b.note` is "3 left", and translate "3 left". The present loop reaches `a.note` first, matches it with the filling "3", and formats the target of `a.note`. In the new code `plain` offers `b.note`, but `a.note` sorts before it, so `Matches` is tried, succeeds, and replaces the candidate. The same target is formatted with the same argument.

With the two keys exchanged, the plain text belongs to `a.note` and the pattern to `b.note`. Today the plain text is met first, `args` stays empty and the target is returned as it stands. In the new code the candidate is `a.note`, the comparison `*key < pattern.key` is true at `b.note`, and the loop ends without a match. `args` is still empty, so the target again comes back without going through `Format`.

Two plain texts with the same wording need the same care. `BuildIndex` goes through the table in key order, and `emplace` on an `unordered_map` does not overwrite an existing entry, so the earliest key stays. Comparing keys as `std::string_view` gives the same order as the table's `std::less<>` on strings, which is why I can compare keys directly and do not need to store a position beside each one.

A pattern made only of placeholders, such as "{0}{1}", matches nothing today because of the `anyLiteral` test. That test also depends on the pattern alone, so it moves to `BuildIndex`, which leaves such a pattern out of `patterns`. It must not end up in `plain` either, since its raw wording does not match itself today. The `pieces.empty()` branch takes only texts without placeholders, so that holds.

In `Matches` I make `found` a `std::array` of ten `std::string_view` and build the strings only after the whole pattern fits. The views point into `text`, which outlives the call, and a number that the pattern skips still gives an empty string. `args` is written only on success, so one vector in `Translate` can serve all the attempts without carrying anything over from a failed one.

The index stores views as well, both for keys and for texts, so nothing from the tables is copied. This is safe because `BuildIndex` binds to the entries of the loaded map by reference, and those entries stay where they are while the map is unchanged. Each index is a function-local static in `IndexOf`. Its initialiser calls `Loaded()`, so the tables are complete first, and building one language's index does not touch the other's.

I considered remembering finished translations by text instead, but labels such as "Level 3" carry numbers and names. That store would keep growing and would still pay the full price for each new text. Building the index inside the table loader is the other option. It would make every start of the game pay for something that only a language switch needs, so I prefer to build it on the first translation from a language. That first call does about the same splitting as one full pass does now.

The visible behaviour should not change, so the existing `Translate` cases in the tests are the main safeguard. The ones worth having are a plain text, a filled pattern such as "等级 3" giving "Level 3", and a text that no key has, each translated twice so that the second call uses an index that already exists. A check over the real tables could also translate every plain text and compare the result with the first matching key in table order. The comment at the top of the file should mention the indexes too, since it lists the shared state.

@@ -1,16 +1,19 @@
 /*
  * Looks up the game's texts by key, fills in their placeholders and turns a shown text back into
  * its key to translate it. Both tables are loaded together on first use and never change
- * afterwards; the one other shared state is g_language, which picks the table Get reads. Format
- * puts arguments into a pattern, and Matches does the reverse for Translate, recovering the
- * arguments from a finished text.
+ * afterwards; nor do the indexes Translate searches, each built from its language's table the
+ * first time a text is translated from that language. The one other shared state is g_language,
+ * which picks the table Get reads. Format puts arguments into a pattern, and Matches does the
+ * reverse for Translate, recovering the arguments from a finished text.
  */
 #include "game/data/Texts.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -61,10 +64,22 @@
     return at + 2 < s.size() && s[at] == '{' && s[at + 1] >= '0' && s[at + 1] <= '9' && s[at + 2] == '}';
 }
 
-// Whether `text` is `pattern` with its "{i}" filled in; the fillings go to `args` by number.
-// Each filling is the shortest that lets the rest match, the last one runs to the end; a
-// pattern made only of placeholders matches nothing (it would match every text).
-bool Matches(std::string_view text, std::string_view pattern, std::vector<std::string>& args) {
+// One text of a table, split at its placeholders. The views point into the table, which stays as
+// it was loaded.
+struct Pattern {
+    std::string_view key;
+    std::string_view lead;  // the text before the first placeholder
+    std::vector<std::pair<int, std::string_view>> pieces;  // placeholder number, literal after it
+};
+
+// What Translate searches for one language: the texts without placeholders by their wording, and
+// the patterns in key order.
+struct Index {
+    std::unordered_map<std::string_view, std::string_view> plain;  // text -> the first key with it
+    std::vector<Pattern> patterns;
+};
+
+Pattern Split(std::string_view key, std::string_view pattern) {
     std::vector<std::pair<int, std::string_view>> pieces;  // placeholder number (-1: none), literal after it
     std::string_view lead;
     std::size_t start = 0;
@@ -84,12 +99,47 @@
         start = i + 3;
         i += 2;
     }
-    if (pieces.empty()) return text == pattern;
-    bool anyLiteral = !lead.empty();
-    for (const auto& piece : pieces) anyLiteral = anyLiteral || !piece.second.empty();
-    if (!anyLiteral || text.substr(0, lead.size()) != lead) return false;
+    return {key, lead, std::move(pieces)};
+}
+
+Index BuildIndex(const Table& table) {
+    Index index;
+    for (const auto& [key, text] : table) {
+        Pattern pattern = Split(key, text);
+        if (pattern.pieces.empty()) {
+            // The table is in key order and emplace never overwrites, so the earliest key of a
+            // shared text stays.
+            index.plain.emplace(text, key);
+            continue;
+        }
+        // A pattern made only of placeholders is left out: it would match every text.
+        bool anyLiteral = !pattern.lead.empty();
+        for (const auto& piece : pattern.pieces) anyLiteral = anyLiteral || !piece.second.empty();
+        if (anyLiteral) index.patterns.push_back(std::move(pattern));
+    }
+    return index;
+}
+
+// The index of one language, built the first time a text is translated from it.
+const Index& IndexOf(Language language) {
+    if (language == Language::en) {
+        static const Index en = BuildIndex(Loaded().en);
+        return en;
+    }
+    static const Index zh = BuildIndex(Loaded().zh);
+    return zh;
+}
+
+// Whether `text` is `pattern` with its "{i}" filled in; the fillings go to `args` by number, and
+// without a match `args` is left alone. Each filling is the shortest that lets the rest match,
+// the last one runs to the end.
+bool Matches(std::string_view text, const Pattern& pattern, std::vector<std::string>& args) {
+    const std::string_view lead = pattern.lead;
+    const auto& pieces = pattern.pieces;
+    if (text.substr(0, lead.size()) != lead) return false;
     std::size_t at = lead.size();
-    std::vector<std::string> found(10);
+    // Only views until the whole pattern fits, as most patterns tried do not.
+    std::array<std::string_view, 10> found{};
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const auto& [n, literal] = pieces[p];
         std::size_t end = 0;
@@ -106,15 +156,14 @@
             end = literal.empty() ? at : text.find(literal, at);
             if (end == std::string_view::npos) return false;
         }
-        found[static_cast<std::size_t>(n)] = std::string(text.substr(at, end - at));
+        found[static_cast<std::size_t>(n)] = text.substr(at, end - at);
         at = end + literal.size();
     }
     // Sized by the highest number, not by the count of placeholders, so args[i] belongs to "{i}":
     // a pattern with only "{1}" gives two entries, the first empty.
     std::size_t used = 0;
     for (const auto& piece : pieces) used = std::max(used, static_cast<std::size_t>(piece.first) + 1);
-    found.resize(used);
-    args = std::move(found);
+    args = std::vector<std::string>(found.begin(), found.begin() + used);
     return true;
 }
 
@@ -178,17 +227,24 @@
 }
 
 std::optional<std::string> Translate(std::string_view text, Language from, Language to) {
-    // Goes through the table in key order and settles on the first match. Where two keys share a
-    // text, the earlier key decides, and if the other table lacks that key the result is nothing,
-    // with no later key tried.
-    for (const auto& [key, pattern] : TableOf(from)) {
-        std::vector<std::string> args;
-        if (!Matches(text, pattern, args)) continue;
-        const std::string* target = Find(TableOf(to), key);
-        if (!target) return std::nullopt;
-        return args.empty() ? *target : Format(*target, args);
-    }
-    return std::nullopt;
+    // The earliest matching key decides, whether its text has placeholders or not, and if the
+    // other table lacks that key the result is nothing, with no later key tried. A text found
+    // among the plain ones therefore gives way only to a pattern whose key comes before its own.
+    const Index& index = IndexOf(from);
+    std::optional<std::string_view> key;
+    if (const auto it = index.plain.find(text); it != index.plain.end()) key = it->second;
+    std::vector<std::string> args;
+    for (const Pattern& pattern : index.patterns) {
+        if (key && *key < pattern.key) break;
+        if (Matches(text, pattern, args)) {
+            key = pattern.key;
+            break;
+        }
+    }
+    if (!key) return std::nullopt;
+    const std::string* target = Find(TableOf(to), *key);
+    if (!target) return std::nullopt;
+    return args.empty() ? *target : Format(*target, args);
 }
 
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
